The haptics tests check direct requests in full, but they check the two users of the interface much more loosely. The demo's buttons are compared by timings alone, so a light impact button that played the soft impact would pass. The particle collision effect is tried only with its default kind. Neither user is run below API level 26, where haptics take the legacy form. Please hold both users to the same expected vibrations as the direct requests, for each impact kind the collision effect can be set to and on both sides of level 26.

The file already states the expected vibration of every request in full: kind, timings, amplitudes and repeat. CheckTable applies all four columns to the direct calls on VibroManager. The two tests at the end go through code that uses VibroManager, and they fall back on smaller hand-written expectations. That difference is what I want to remove.

The demo test is the clearest case. Its Button struct holds a member pointer and a list of timings, and the loop compares only played[0].timings. Yet Light and Soft share the duration 20 and differ only in amplitude, 30 against 20. For that pair, the one column the demo test compares is the one that cannot tell them apart.

Suppose Vibrator::ImpactLight asked for ImpactFeedback::Soft by mistake. At level 26 the device would record timings {20} and amplitudes {20}. The present check compares {20} with {20} and passes. When the same record is compared with the "impact Light" row, the timings still match but the amplitudes {20} differ from the expected {30}, so the test fails and names the row.

The collision test has a different gap. It asserts that _impactFeedback defaults to Soft and then expects 20 at amplitude 20 twice. An effect that ignored its field and always played Soft would pass. The field exists so that the kind can be set in the editor, so the other four kinds deserve a case as well.

Both tests also run at API level 26 only. Below that level the device receives plain durations and patterns with values of their own, and Soft and Rigid stay silent. A user of the interface should behave there exactly as a direct request does, but nothing in these two tests says so at present.

I could add an amplitudes member to Button and more literals to the collision test. That would copy the numbers of the expected tables into further places, and the legacy level would need another set of copies. The tables already hold these numbers, so I would rather have both tests refer to a row. A change in a duration then has one place to be made for each API level.

For that, the level 25 table has to move out of its test, where it is an argument written in place. It becomes kApi25 beside kApi26, with the same nine rows and values, and the test passes it to CheckTable. The remaining checks of that test, that no effect was made and that there is no amplitude control, stay where they are.

The users cover only part of the requests: the demo has seven buttons and the collision effect plays impacts only. Matching by position, as CheckTable does, would not work for them, so they look a row up by name through Row. A misspelt name must not quietly select something else or skip a check, so Row throws std::out_of_range. GoogleTest normally reports an uncaught exception as a failure of the test. The fixed order still matters for CheckTable, so its comparison of names stays.

The comparison itself moves from CheckTable into CheckRecorded, which takes the device, the row and the number of vibrations expected. The count defaults to 1, which suits a single request or button, and the collision tests pass 2 for their two particles. Every recorded vibration is compared in all four columns. There is one small difference in reporting: a wrong count now ends only the check of that row, so CheckTable goes on to the later rows instead of stopping at the first one.

The collision scene is worth sharing too. Its wall, speed, lifetime and burst are tuned so that exactly two particles hit the wall within 64 frames, and a second copy could drift away from the first. AddSparksUnderAWall builds it in the current world and returns the particle system. The effect is left to the tests, because one of them checks the default kind and the other sets the kind.

Take an effect set to Heavy as a second example. At present no test covers it. The new case expects two vibrations of kind Effect with timings {80} and amplitudes {60} at level 26, and two of kind Duration with timings {120} and no amplitudes at level 25. An effect stuck on Soft would fail at both levels: with 20 at amplitude 20 at level 26, and with no vibration at all at level 25.

Soft and Rigid at level 25 need some care, because an expectation of silence also holds when no particle reaches the wall. The same scene is therefore run with the other three kinds at that level, and each of those must give two vibrations. Together these cases show that the silence comes from the kind and not from a missed wall.

Each combination needs a clean start, since the haptics classes keep their state in statics. The loops call ResetStatics first and then create a new device, and a new world as well, inside the loop body. The demo test relies on this for its check that haptics are inactive before the component is added, which now has to hold at the second level too. A SCOPED_TRACE with the API level tells the two passes apart when a row fails.

Nothing that is checked today is lost. The collision test still asserts the Soft default, still expects two vibrations of 20 at 20, now through the row, and still expects the total to stay at two once haptics are off. The demo test still checks that the component itself switches haptics on, and its timings are the same numbers, read from kApi26. I expect the demo and the collision effect to pass at level 25, because both are meant to go through VibroManager, which already gives those results for direct requests.

@@ -5,11 +5,13 @@
  * and the effects are made; requests made after that end up in the device's records. The tables
  * rely on one fixed order of requests, shared by the request list and the expected rows. The later
  * tests cover switching off, Java failures, and two users of the interface: a particle collision
- * effect and the demo component.
+ * effect and the demo component. Both users are held to the rows of the same tables, found by name,
+ * with effects and with the legacy calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,23 @@
   std::int32_t repeat;
 };
 
+// Compares everything the device has recorded with `count` vibrations of the row, or with silence
+// when the row does not vibrate. A wrong count ends the check of this row only.
+void CheckRecorded(const AndroidDevice& device, const Expected& e, std::size_t count = 1) {
+  auto got = device.Vibrations();
+  if (!e.vibrates) {
+    EXPECT_TRUE(got.empty()) << e.name;
+    return;
+  }
+  ASSERT_EQ(got.size(), count) << e.name;
+  for (const auto& v : got) {
+    EXPECT_EQ(v.kind, e.kind) << e.name;
+    EXPECT_EQ(v.timings, e.timings) << e.name;
+    EXPECT_EQ(v.amplitudes, e.amplitudes) << e.name;
+    EXPECT_EQ(v.repeat, e.repeat) << e.name;
+  }
+}
+
 // A failed ASSERT leaves only this function, not the calling test, whose later checks still run.
 void CheckTable(AndroidDevice& device, const std::vector<Expected>& table) {
   std::vector<Request> requests = AllRequests();
@@ -93,16 +112,7 @@
     // Each request starts from empty records, so the one vibration found afterwards is its own.
     device.ClearRecords();
     requests[i].play();
-    auto got = device.Vibrations();
-    if (!e.vibrates) {
-      EXPECT_TRUE(got.empty()) << e.name;
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u) << e.name;
-    EXPECT_EQ(got[0].kind, e.kind) << e.name;
-    EXPECT_EQ(got[0].timings, e.timings) << e.name;
-    EXPECT_EQ(got[0].amplitudes, e.amplitudes) << e.name;
-    EXPECT_EQ(got[0].repeat, e.repeat) << e.name;
+    CheckRecorded(device, e);
   }
 }
 
@@ -121,6 +131,37 @@
     {"notification Error", true, Kind::Effect, {60, 130, 60}, {10, 150, 60}, -1},
 };
 
+// Below level 26 there are no effect objects. Single pulses go out as plain durations and
+// sequences as patterns, with values of their own: Heavy is 120 here and 80 as an effect. Soft and
+// Rigid have no legacy form and stay silent.
+const std::vector<Expected> kApi25 = {
+    {"selection", true, Kind::Duration, {1}, {}, -1},
+    {"impact Light", true, Kind::Duration, {20}, {}, -1},
+    {"impact Medium", true, Kind::Duration, {70}, {}, -1},
+    {"impact Heavy", true, Kind::Duration, {120}, {}, -1},
+    {"impact Soft", false, Kind::Duration, {}, {}, -1},
+    {"impact Rigid", false, Kind::Duration, {}, {}, -1},
+    {"notification Success", true, Kind::Pattern, {60, 200}, {}, -1},
+    {"notification Warning", true, Kind::Duration, {130}, {}, -1},
+    {"notification Error", true, Kind::Pattern, {60, 130, 30}, {}, -1},
+};
+
+// The last level with the legacy calls and the first with effects, each with its table.
+struct Level {
+  int apiLevel;
+  const std::vector<Expected>* table;
+};
+const Level kLevels[] = {{25, &kApi25}, {26, &kApi26}};
+
+// The row of one request, for tests that play only some of them. An unknown name throws, so that a
+// misspelt one fails the test.
+const Expected& Row(const std::vector<Expected>& table, const std::string& name) {
+  for (const Expected& e : table) {
+    if (name == e.name) return e;
+  }
+  throw std::out_of_range("no expected row named " + name);
+}
+
 TEST_F(Haptics, ApiLevel26PlaysThePreparedEffects) {
   AndroidDevice device({.apiLevel = 26});
   VibroManager::ChangeState(true);
@@ -136,24 +177,11 @@
   CheckTable(device, kApi26);
 }
 
-// Below level 26 there are no effect objects. Single pulses go out as plain durations and
-// sequences as patterns, with values of their own: Heavy is 120 here and 80 as an effect. Soft and
-// Rigid have no legacy form and stay silent.
 TEST_F(Haptics, ApiLevel25UsesTheLegacyDurationsAndPatterns) {
   AndroidDevice device({.apiLevel = 25});
   VibroManager::ChangeState(true);
   ASSERT_TRUE(VibroManager::IsActive());
-  CheckTable(device, {
-                         {"selection", true, Kind::Duration, {1}, {}, -1},
-                         {"impact Light", true, Kind::Duration, {20}, {}, -1},
-                         {"impact Medium", true, Kind::Duration, {70}, {}, -1},
-                         {"impact Heavy", true, Kind::Duration, {120}, {}, -1},
-                         {"impact Soft", false, Kind::Duration, {}, {}, -1},
-                         {"impact Rigid", false, Kind::Duration, {}, {}, -1},
-                         {"notification Success", true, Kind::Pattern, {60, 200}, {}, -1},
-                         {"notification Warning", true, Kind::Duration, {130}, {}, -1},
-                         {"notification Error", true, Kind::Pattern, {60, 130, 30}, {}, -1},
-                     });
+  CheckTable(device, kApi25);
   EXPECT_TRUE(device.EffectsMade().empty());
   EXPECT_FALSE(AndroidVibration::hasAmplituideControl());
 }
@@ -261,10 +289,9 @@
 
 namespace {
 
-TEST_F(Haptics, EveryParticleCollisionPlaysTheEffectsImpact) {
-  engine::World world;
-  AndroidDevice device({.apiLevel = 26});
-  VibroManager::ChangeState(true);
+// Builds the collision scene in the current world: a particle system whose two particles both hit
+// a wall within 64 frames of 1/60 s. The haptic effect is left for the test to add.
+engine::ParticleSystem* AddSparksUnderAWall() {
   auto* wall = engine::GameObject::Create("wall");
   wall->GetTransform().SetPosition({0, 1, 0});
   // The box is 0.2 thick around y = 1, so its lower face lies at 0.9.
@@ -282,16 +309,19 @@
   // With no continuous emission and no looping, this burst gives exactly two particles, hence two
   // vibrations.
   ps->emission.bursts = {{0.0f, 2}};
-  auto* effect = sparks->AddComponent<Game::Effects::VibrationCollisionEffect>();
-  // The default left in place here is what makes 20 at amplitude 20 the expected vibration below.
+  return ps;
+}
+
+TEST_F(Haptics, EveryParticleCollisionPlaysTheEffectsImpact) {
+  engine::World world;
+  AndroidDevice device({.apiLevel = 26});
+  VibroManager::ChangeState(true);
+  auto* ps = AddSparksUnderAWall();
+  auto* effect = ps->GetGameObject().AddComponent<Game::Effects::VibrationCollisionEffect>();
+  // The default left in place here is what makes the Soft row the expected one below.
   EXPECT_EQ(effect->_impactFeedback, ImpactFeedback::Soft);
   world.StepFrames(64, 1.0f / 60.0f);
-  auto played = device.Vibrations();
-  ASSERT_EQ(played.size(), 2u);  // one per particle that hit the wall
-  for (const auto& v : played) {
-    EXPECT_EQ(v.timings, std::vector<std::int64_t>{20});
-    EXPECT_EQ(v.amplitudes, std::vector<std::int32_t>{20});
-  }
+  CheckRecorded(device, Row(kApi26, "impact Soft"), 2);  // one per particle that hit the wall
   VibroManager::ChangeState(false);
   // A third particle is sent out with haptics off; the records are not cleared, so the total has
   // to stay at two.
@@ -300,29 +330,64 @@
   EXPECT_EQ(device.Vibrations().size(), 2u);  // switched off: nothing more
 }
 
+// At level 25 Soft and Rigid are silent although the particles hit the wall; the other three kinds,
+// played in the same scene, show that they do.
+TEST_F(Haptics, TheCollisionEffectPlaysWhicheverImpactItIsSetTo) {
+  struct Case {
+    const char* row;
+    ImpactFeedback feedback;
+  };
+  const Case cases[] = {
+      {"impact Light", ImpactFeedback::Light}, {"impact Medium", ImpactFeedback::Medium},
+      {"impact Heavy", ImpactFeedback::Heavy}, {"impact Soft", ImpactFeedback::Soft},
+      {"impact Rigid", ImpactFeedback::Rigid},
+  };
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "API level " << level.apiLevel);
+    for (const Case& c : cases) {
+      ResetStatics();
+      engine::World world;
+      AndroidDevice device({.apiLevel = level.apiLevel});
+      VibroManager::ChangeState(true);
+      auto* ps = AddSparksUnderAWall();
+      auto* effect = ps->GetGameObject().AddComponent<Game::Effects::VibrationCollisionEffect>();
+      effect->_impactFeedback = c.feedback;
+      world.StepFrames(64, 1.0f / 60.0f);
+      CheckRecorded(device, Row(*level.table, c.row), 2);
+    }
+  }
+}
+
 TEST_F(Haptics, TheDemoSwitchesHapticsOnWhenItWakesAndPlaysEachButtonsKind) {
-  AndroidDevice device({.apiLevel = 26});
-  engine::World world;
-  EXPECT_FALSE(VibroManager::IsActive());
-  // Nothing but adding the component happens between the two checks, so the component itself
-  // switches haptics on.
-  auto* demo = world.CreateGameObject("demo")->AddComponent<Vibrator>();
-  EXPECT_TRUE(VibroManager::IsActive());
   // Pointers to member functions let one loop press each method on the same component.
   struct Button {
+    const char* row;
     void (Vibrator::*press)();
-    std::vector<std::int64_t> timings;
-  };
-  const Button buttons[] = {{&Vibrator::Selection, {1}},           {&Vibrator::ImpactLight, {20}},
-                            {&Vibrator::ImpactMedium, {50}},       {&Vibrator::ImpactHeavy, {80}},
-                            {&Vibrator::NotificationSuccess, {60, 255}}, {&Vibrator::NotificationWarning, {130}},
-                            {&Vibrator::NotificationError, {60, 130, 60}}};
-  for (const Button& b : buttons) {
-    device.ClearRecords();
-    (demo->*b.press)();
-    auto played = device.Vibrations();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].timings, b.timings);
+  };
+  const Button buttons[] = {
+      {"selection", &Vibrator::Selection},
+      {"impact Light", &Vibrator::ImpactLight},
+      {"impact Medium", &Vibrator::ImpactMedium},
+      {"impact Heavy", &Vibrator::ImpactHeavy},
+      {"notification Success", &Vibrator::NotificationSuccess},
+      {"notification Warning", &Vibrator::NotificationWarning},
+      {"notification Error", &Vibrator::NotificationError},
+  };
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "API level " << level.apiLevel);
+    ResetStatics();
+    AndroidDevice device({.apiLevel = level.apiLevel});
+    engine::World world;
+    EXPECT_FALSE(VibroManager::IsActive());
+    // Nothing but adding the component happens between the two checks, so the component itself
+    // switches haptics on.
+    auto* demo = world.CreateGameObject("demo")->AddComponent<Vibrator>();
+    EXPECT_TRUE(VibroManager::IsActive());
+    for (const Button& b : buttons) {
+      device.ClearRecords();
+      (demo->*b.press)();
+      CheckRecorded(device, Row(*level.table, b.row));
+    }
   }
 }
 
